The sample host prints a line for each step it takes and each check it makes, so a script or build job that runs it gets a full transcript even when all is well, and a failed check is easy to overlook. Please add a `--quiet` option. With it, a run in which every check holds should print nothing, and a failing run should print just the failed checks under their section's heading, any log line CommonDef wrote for them, and the closing count. The optional plugin path, the exit code and the output without the option must stay as they are.

The sample host is both a demonstration and a test. `Say` and `Heading` print unconditionally, `Check` prints its text with either `ok` or `FAILED` in front, and `main` closes with a summary and returns 0 or 1. For a person reading along, that is the right amount of output. For a build job it is too much, because the lines that matter are mixed with all the lines that report success.

There is no way to ask for less today. `main` takes `argv[1]` as the plugin path whenever it is present and looks at no other argument. If I run `sample_host --quiet` with the present code, `pluginPath` becomes the text `--quiet`, and the program tries to load a library of that name. That load will almost certainly fail, so the run ends with exit code 1 for a reason that has nothing to do with the library.

The simplest idea is to redirect the output to nowhere and rely on the exit code. That loses the very information needed after a failure, since `Check` builds texts that quote actual values. Filtering the transcript for `FAILED` keeps those texts but drops the section heading, and it also drops the log lines that follow some checks on a line of their own. The program knows which lines belong together, so the selection should happen inside it.

I put the decision into the printing helpers, not at the places that call them. A `quiet` flag next to `failures` is enough, because `Say`, `Check` and `Heading` all sit in the same anonymous namespace and can read it there. An early return inside `Say` has a second advantage: its argument is still evaluated. The call that reports a line after `RegisterPluginLibrary` passes `TakeLogLine()` inside its text, and the comment there says that taking the line also empties the list. If quiet mode skipped that call altogether, a leftover line would spoil the later check for `SamplePlugin_Missing`.

Headings need a little more care. A heading is printed before anyone knows whether its section contains a failure. In quiet mode, `Heading` therefore only stores the title in `pendingHeading`, and the first failed check prints it through `ShowPendingHeading`, which then clears it so that it appears once. A section without failures leaves its title pending, and the next call of `Heading` overwrites it. Without the option, `Heading` prints at once, so the order of the output does not change. Storing the bare `const char*` is safe provided that the titles are string literals, which they probably all are.

The failed load deserves special attention. When `RegisterPluginLibrary` does not return 1, the check says only that the load did not succeed. The cause, with its error number, is in the log line that `Say` prints next. If quiet mode dropped every `Say` text, it would hide the most useful line of a failing run. For this reason `Say` takes a second parameter, `holds`, with the default `true`, and the registration step passes its own result. Calls with one argument compile and behave as before.

Two other checks print a log line directly with `std::printf`, bypassing the helpers. Left alone, both lines would appear in quiet mode even when their checks hold, and a good run would not be silent. Both places do the same thing, a check followed by an indented log line, so I join the two steps in `CheckLogged`. It calls `Check` and then prints the line in the same format as now, unless quiet mode has a reason to leave it out.

One such reason is an empty line. The format adds no newline because the expected log text ends with one, so an empty string prints eleven spaces and the next text continues on the same row. This really happens after a failed load: a lookup under an identifier that is not registered returns null without logging. In quiet mode `CheckLogged` prints nothing for an empty line, so the next failure starts on a row of its own. Without the option I keep the present output, including those spaces, because the ordinary output is meant to stay the same.

Take `sample_host --quiet missing.so` on Linux, with no such library to be found. The present code uses `--quiet` as the path and ignores `missing.so`. With the option, the path is `missing.so`, and the section's heading is followed by `[FAILED] RegisterPluginLibrary(handle, 7, "missing.so") loads it: 1`. The next line is `CommonDef logged: [300] CPluginObject::RegisterPlugin: Cannot Load Plugin:missing.so, Error:126`. Five of the later checks in that section then fail as well and are shown, and the run ends with the count and exit code 1.

For the arguments I add `ReadArguments`, which accepts the option before or after the path. The first argument that is not `--quiet` is the plugin path, and further ones are ignored, as arguments after the first are today. I do not reject other texts that start with dashes, because such a text is a valid path now. The one meaning that changes is that of `--quiet` itself, and a library with that name can still be given as `./--quiet`.

The end of `main` also needs a decision. I let a quiet run without failures return 0 before the closing message, since the exit code already says that everything went well. A quiet run with failures still prints how many steps failed. The count stays correct because `Check` returns early only when the check holds, and the increment of `failures` is reached in every other case.

A test should pin down three runs. With `--quiet` and the working sample plugin, standard output is empty and the exit code is 0. With `--quiet` and a path that cannot be loaded, the output contains the heading once, the failed registration, its log line and the count, contains no `[ok]`, and the exit code is 1. Without the option, the output should match the present output byte for byte. I also correct the comment on `Check`, which says that its text is printed on success and failure alike, and the usage comment at the top.

@@ -2,7 +2,12 @@
 // CommonDef the way a host does, says what happens at each step, and checks
 // that it happened. Exits with 1 when any check fails.
 //
-//   sample_host [plugin-library]   (default: the sample plugin beside it)
+//   sample_host [--quiet] [plugin-library]
+//
+// The library defaults to the sample plugin beside the program. With --quiet
+// only the failed checks are printed, under the heading of their section and
+// with the log line CommonDef wrote for them, and then their number; a run in
+// which every check holds prints nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +27,46 @@
 // end. Expected identifiers start at 0, so contexts of a kind must not be made earlier.
 int failures = 0;
 
-void Say(const std::string& text) { std::printf("  %s\n", text.c_str()); }
-
-// The text is built before the call and printed on success and failure alike, so texts that quote
-// an actual value show what went wrong.
+// Set by --quiet: texts about steps that went well are left out, and the heading of a section
+// waits in pendingHeading until a failed check needs it.
+bool quiet = false;
+const char* pendingHeading = nullptr;
+
+void ShowPendingHeading() {
+  if (pendingHeading == nullptr) return;
+  std::printf("\n== %s\n", pendingHeading);
+  pendingHeading = nullptr;
+}
+
+// A text that explains a check passes on whether that check held, so that quiet mode shows the
+// explanation of a failure.
+void Say(const std::string& text, bool holds = true) {
+  if (quiet && holds) return;
+  ShowPendingHeading();
+  std::printf("  %s\n", text.c_str());
+}
+
+// The text is built before the call and printed on failure in either mode, so texts that quote an
+// actual value show what went wrong. Quiet mode leaves out the checks that hold.
 void Check(bool holds, const std::string& what) {
+  if (quiet && holds) return;
+  ShowPendingHeading();
   std::printf("  [%s] %s\n", holds ? "ok" : "FAILED", what.c_str());
   if (!holds) ++failures;
 }
 
-void Heading(const char* title) { std::printf("\n== %s\n", title); }
+// A check on a log line, with the line itself shown below it. The expected log texts already end
+// with a newline, so the format adds none; quiet mode skips an empty line, which would bring none.
+void CheckLogged(bool holds, const std::string& what, const std::string& line) {
+  Check(holds, what);
+  if (quiet && (holds || line.empty())) return;
+  std::printf("           %s", line.c_str());
+}
+
+void Heading(const char* title) {
+  pendingHeading = title;
+  if (!quiet) ShowPendingHeading();
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -173,11 +208,11 @@
   KZ_PLUGIN_MANAGER handle = Alloc_KZ_PLUGIN_MANAGER();
   Check(handle != nullptr && *handle != nullptr, "Alloc_KZ_PLUGIN_MANAGER() gives a handle with a manager");
   const uint32_t id = 7;
-  Check(RegisterPluginLibrary(handle, id, path.c_str()) == 1,
-        "RegisterPluginLibrary(handle, 7, " + Quoted(path) + ") loads it: 1");
+  const bool registered = RegisterPluginLibrary(handle, id, path.c_str()) == 1;
+  Check(registered, "RegisterPluginLibrary(handle, 7, " + Quoted(path) + ") loads it: 1");
   // Taking the line also empties the list; left there, it would make TakeLogLine return "" after
   // the lookup of SamplePlugin_Missing.
-  if (!logLines.empty()) Say("CommonDef logged: " + TakeLogLine());
+  if (!logLines.empty()) Say("CommonDef logged: " + TakeLogLine(), registered);
 
   const auto describe = reinterpret_cast<DescribeFunction>(FindPluginFunction(handle, id, "SamplePlugin_Describe"));
   Check(describe != nullptr && std::strcmp(describe(), "sample plugin 1.0: adds two numbers") == 0,
@@ -192,20 +227,18 @@
 
   void* const missing = FindPluginFunction(handle, id, "SamplePlugin_Missing");
   const std::string missingLine = TakeLogLine();
-  Check(missing == nullptr && missingLine ==
-                                  "[300] CPluginObject::FindPluginFunction: Cannot Found "
-                                  "Function:SamplePlugin_Missing from " +
-                                      path + ", Error:127\n",
-        "FindPluginFunction(handle, 7, \"SamplePlugin_Missing\") gives null and CommonDef logs:");
-  // The expected log text already ends with a newline, so the format adds none.
-  std::printf("           %s", missingLine.c_str());
+  CheckLogged(missing == nullptr && missingLine ==
+                                        "[300] CPluginObject::FindPluginFunction: Cannot Found "
+                                        "Function:SamplePlugin_Missing from " +
+                                            path + ", Error:127\n",
+              "FindPluginFunction(handle, 7, \"SamplePlugin_Missing\") gives null and CommonDef logs:", missingLine);
 
   const int again = RegisterPluginLibrary(handle, id, path.c_str());
   const std::string againLine = TakeLogLine();
-  Check(again == -1 &&
-            againLine == "[300] CPluginManager::RegisterPluginLibrary: Register Failed ID has existed 7 " + path + "\n",
-        "RegisterPluginLibrary under 7 again gives -1 and CommonDef logs:");
-  std::printf("           %s", againLine.c_str());
+  CheckLogged(
+      again == -1 &&
+          againLine == "[300] CPluginManager::RegisterPluginLibrary: Register Failed ID has existed 7 " + path + "\n",
+      "RegisterPluginLibrary under 7 again gives -1 and CommonDef logs:", againLine);
 
   // From here on describe, add and addAddress refer to an unloaded library and must not be called.
   Check(UnRegisterPluginLibrary(handle, id) == 1, "UnRegisterPluginLibrary(handle, 7) unloads the library: 1");
@@ -276,14 +309,30 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + SAMPLE_PLUGIN_FILE_NAME;
 }
 
+// Sets quiet when --quiet is among the arguments, before or after the path. Returns the first other
+// argument as the plugin's path, or the sample plugin's path when there is none.
+std::string ReadArguments(int argc, char** argv) {
+  const char* library = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quiet") == 0) {
+      quiet = true;
+    } else if (library == nullptr) {
+      library = argv[i];
+    }
+  }
+  return library != nullptr ? library : PluginBesideProgram(argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pluginPath = argc > 1 ? argv[1] : PluginBesideProgram(argv[0]);
+  const std::string pluginPath = ReadArguments(argc, argv);
   WalkChannelList();
   WalkPluginLibrary(pluginPath);
   ShowOtherContexts();
   ShowValueHolders();
+  // The exit code alone reports a quiet run that went well.
+  if (quiet && failures == 0) return 0;
   // With no failures the first format has no %d, and printf ignores the extra argument.
   std::printf(failures == 0 ? "\nEverything happened as described.\n" : "\n%d step(s) FAILED\n", failures);
   return failures == 0 ? 0 : 1;
